mkdb creates every database with a page size of 8192 bytes, and the page size cannot be changed later through this tool. Whoever needs smaller or larger pages has to alter the source and rebuild. Let the user choose with `--page-size BYTES`, given before the output file: `mkdb [--page-size BYTES] OUTPUT.FDB SCRIPT.sql...`. Accept 4096, 8192 and 16384. For any other value, say which sizes are allowed, show the usage and exit with code 2 before a database is created. Without the option the page size stays 8192, and existing command lines of an output and scripts work as before.

The page size is a compile-time constant today: `PageSize` is 8192, and `makeDatabase` passes it to the parameter block under `isc_dpb_page_size`. The comment above the constant explains why this matters: the value is fixed when the database is created and cannot be changed later through this tool. So the only moment at which a user could choose is the moment when mkdb runs, and at that moment the tool offers no choice.

The command line has no notion of options either. `main` checks that `argc` is at least 3, takes `argv[1]` as the output and everything from `argv[2]` on as scripts. With `mkdb --page-size 16384 A.FDB schema.sql`, `argc` is 5, so the check passes, the output becomes a file called `--page-size`, and the scripts become `16384`, `A.FDB` and `schema.sql`. Under the new lines the same command gives a page size of 16384, the output `A.FDB` and the single script `schema.sql`.

I make it a command-line option, not an environment variable or a directive inside a script. Scripts are run against an attachment that exists only once the database has been created, so a directive there would arrive too late unless the scripts were read in advance. An environment variable would be easy to forget, and a build that depended on it would be hard to repeat. An option stands in the same command that names the output and the scripts, and the usage text can announce it.

The option is recognised only in front of the output. That keeps the positional part simple: once the leading options are consumed, the first remaining argument is the output and the rest are scripts in the order given. A script that happens to be called `--page-size` is still taken as a script when it follows the output, as it is now. The one command line that changes meaning is one whose output file is literally called `--page-size`, and `./--page-size` still reaches such a file. If the option is given twice, the last value wins, which is the usual convention.

I restrict the value to 4096, 8192 and 16384 instead of handing any number to the engine. As far as I know, Firebird adjusts an unsupported page size to a supported one without reporting an error, so `--page-size 5000` would probably produce a database with other pages than the user asked for, and nobody would notice. Checking against a short list in the tool turns that into a clear message. Newer engine versions also know 32768, but older ones do not, so I leave that size out; the list is the one place that decides what is accepted, although the texts naming the sizes would have to follow it.

Parsing needs little care. `QString::toInt` returns 0 for text that is not a decimal number, and 0 is not in the list, so `abc`, `8k` and an empty value are refused by the same comparison that refuses 5000. A separate success flag would add nothing. The message repeats the value as typed, which helps when a script has swapped two arguments, and the usage line follows it.

The old count check cannot stay as it is, because `argc` now includes the option and its value. `mkdb --page-size 4096` has an `argc` of 3 and would pass `argc < 3` although it names neither an output nor a script. I therefore count what is left after the options and require at least two arguments, one output and one script. A trailing `--page-size` without a value also counts as bad usage. These cases return 2, which the comment in `main` already defines as the code for bad usage, and they return before `makeDatabase` is called, so no file is touched.

For this I gather the arguments into a `QStringList` with the same `fromLocal8Bit` conversion as before, and a helper fills a small structure with the page size, the output and the scripts. `makeDatabase` gets the page size as a third parameter and puts it into the parameter block in place of the constant; the SQL dialect and the character set next to it are not affected. The constant becomes the default of the structure, so a command without the option still creates 8192-byte pages. The comment at the top of the file gives the usage too, so it has to mention the option and its values.

A test should run the tool with each accepted size and read the page size back from the new database, for instance from `MON$PAGE_SIZE` in `MON$DATABASE`, and do the same without the option to pin down 8192. It should also check that 5000, a non-numeric value, a missing value and `--page-size 4096` without any files each exit with 2, and that an existing output file is left alone in the refused cases that name one.

@@ -1,4 +1,5 @@
-// Makes a fresh database file from SQL scripts: mkdb OUTPUT.FDB SCRIPT.sql...
+// Makes a fresh database file from SQL scripts: mkdb [--page-size BYTES] OUTPUT.FDB SCRIPT.sql...
+// BYTES is 4096, 8192 or 16384; without the option the page size is 8192.
 // The file is built under a temporary name and moved into place only when every statement succeeded.
 
 #include <QFile>
@@ -12,8 +13,47 @@
 
 namespace {
 
-// Set when the database is created; it cannot be changed later through this tool.
-constexpr int PageSize = 8192;
+// The page size is set when the database is created; it cannot be changed later through this tool.
+constexpr int DefaultPageSize = 8192;
+// The sizes --page-size accepts; any other is refused here, not left for the engine to adjust.
+constexpr int PageSizes[] = {4096, DefaultPageSize, 16384};
+
+// What the command line asks for.
+struct Options {
+  int pageSize = DefaultPageSize;
+  QString output;
+  QStringList scripts;
+};
+
+// The accepted page size that `text` names, or 0 when it names none.
+int parsePageSize(const QString &text) {
+  // toInt gives 0 for text that is not a number, and 0 is not an accepted size.
+  const int value = text.toInt();
+  for (const int size : PageSizes) {
+    if (size == value) return size;
+  }
+  return 0;
+}
+
+// Reads the arguments after the program's name into `options`; false when they are bad usage.
+// --page-size is known only before OUTPUT, and the last one given counts.
+bool readCommandLine(QStringList arguments, Options &options) {
+  while (!arguments.isEmpty() && arguments.first() == "--page-size") {
+    arguments.removeFirst();
+    if (arguments.isEmpty()) return false;
+    const QString value = arguments.takeFirst();
+    options.pageSize = parsePageSize(value);
+    if (options.pageSize == 0) {
+      std::fprintf(stderr, "mkdb: page size must be 4096, 8192 or 16384, not \"%s\"\n", value.toUtf8().constData());
+      return false;
+    }
+  }
+  // OUTPUT and at least one script.
+  if (arguments.size() < 2) return false;
+  options.output = arguments.takeFirst();
+  options.scripts = arguments;
+  return true;
+}
 
 void runScript(Firebird::IAttachment *attachment, const QString &scriptPath) {
   QFile file(scriptPath);
@@ -36,7 +76,7 @@
   }
 }
 
-void makeDatabase(const QString &output, const QStringList &scripts) {
+void makeDatabase(const QString &output, const QStringList &scripts, int pageSize) {
   // The database is built as OUTPUT.part. Any old .part file is removed first, so createDatabase
   // does not find an existing file.
   const QString temporary = output + ".part";
@@ -44,7 +84,7 @@
   op::fb::Status status;
   op::fb::ParameterBlock dpb(Firebird::IXpbBuilder::DPB);
   op::fb::fillAttachParameters(dpb, op::DatabaseConnection::localFile(temporary));
-  dpb.integer(isc_dpb_page_size, PageSize);
+  dpb.integer(isc_dpb_page_size, pageSize);
   dpb.integer(isc_dpb_sql_dialect, SQL_DIALECT_V6);
   dpb.string(isc_dpb_set_db_charset, "UTF8");
   Firebird::IProvider *provider = op::fb::master()->getDispatcher();
@@ -70,14 +110,15 @@
 
 int main(int argc, char **argv) {
   // Exit code 2 means bad usage and 1 means a DbError; scripts run in the order given.
-  if (argc < 3) {
-    std::fputs("usage: mkdb OUTPUT.FDB SCRIPT.sql...\n", stderr);
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  Options options;
+  if (!readCommandLine(arguments, options)) {
+    std::fputs("usage: mkdb [--page-size BYTES] OUTPUT.FDB SCRIPT.sql...\n", stderr);
     return 2;
   }
-  QStringList scripts;
-  for (int i = 2; i < argc; ++i) scripts << QString::fromLocal8Bit(argv[i]);
   try {
-    makeDatabase(QString::fromLocal8Bit(argv[1]), scripts);
+    makeDatabase(options.output, options.scripts, options.pageSize);
   } catch (const op::DbError &error) {
     std::fprintf(stderr, "mkdb: %s\n", error.message().toUtf8().constData());
     return 1;
